The end-to-end tests of user actions check only once that the indicator comes back where it was left: after a single drag right and down into the open screen. Nothing restarts the program after several drags in different directions, after a drag to the left edge, after a click that moves nothing, or after a click on the mail button. Starts from places stored in the top left and bottom right corners are not tested either. Please cover these cases, checking the stored position and screen size wherever the program is closed and restarted, and keep every existing check.

The restart check sits at the end of DragMovesTheFrameAndARestartBringsItBackThere. It closes the program from its menu, reads the profile, compares lXPos with 300 and lYPos with 100, starts the program again and compares the new frame's place. That is the whole round trip a user cares about, but it is written out inline for one position. The test that presses and releases without movement and the mail button test both stop while the first process is still running.

This leaves a gap that matters. A frame that is drawn in the right place and a frame whose place is stored correctly are two separate facts. A program that updates the window but keeps a stale position for a second drag would still pass the single drag case, and so would one that stores a wrong value after a plain click.

The first need is therefore a reusable form of the round trip. I turn the sequence into a fixture member, RestartKeepsPlace, which takes the frame's rectangle and the expected platform position. It closes the program, checks the record, starts the program again and checks the new frame. Each test that has put the frame somewhere can then finish with one call.

The local CloseFromMenu(const Rect&) becomes unnecessary at that point. The base fixture already has a CloseFromMenu that takes a SETTINGS pointer and reads the record back, and the local one hides it by name. Removing the local member makes the base one callable without qualification. One difference needs care: the local version stops on a wrong exit code with ASSERT_EQ, while the base version reports it with EXPECT_EQ and goes on. I add an assertion that the process is no longer running, so a program that refuses to close is never started a second time on top of itself.

The base function and StartApp both use fatal assertions, and a fatal assertion in a called function returns only from that function. RestartKeepsPlace wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed close does not lead to comparisons against a record that has not been read.

While the record is at hand, it is worth checking lScreenCx and lScreenCy too. The stored position means something only together with the screen it belongs to. The fixture insists on a 1024 x 768 screen, so comparing these fields with screen_.width() and screen_.height() pins the pair without repeating the literals.

For repeated drags I use a table of four steps from platform position (500, 400). The frame's top is then 768 - (400 + 25), which is 343. The steps are (150, -120), (-320, -90), (-110, 260) and (70, 0), with y counted downwards, and they put the frame at (650, 223), (330, 133), (220, 393) and (290, 393). The last top corresponds to platform y 350, so the record must hold 290 and 350. The present lines only ever compare a restart with 300 and 100, so no upward or leftward movement reaches the profile check.

The expected place in that test accumulates from the first rectangle instead of being derived from Where() after each step. If one drag lost a few pixels, an expectation rebuilt from the current place would forgive the earlier loss. The grab point does come from Where(), because the pointer has to land on the digits wherever the frame really is. A step that misses its place ends the test, since the following steps would only repeat the same error.

The edge needs its own round trip. With the frame at x 500 and the pointer on the digits at offset 14, the press happens at screen x 514. Releasing at x 0 asks for a frame position of -14, and the frame has to stop at 0. The profile must then hold 0, not -14, and the restarted frame must stand at 0 with its top still at 343. This test would catch a program that clamps the drawn window but stores the unclamped value.

I do not run the menu round trip in the screen corners. Near the right or bottom edge the popup probably has to shift to stay on the screen, so it may open underneath the pointer. A failure there could come from the menu and not from the position. The left edge at middle height leaves the popup room to the right, which keeps that test about one thing.

For corners, the other half of the trip can be tested directly by writing the position into the record and starting the program. The top left corner is (0, 743) and the bottom right is (964, 0) in platform coordinates, which give tops of 0 and 743 on the screen. Between them these two places touch all four edges, so two starts are enough to notice a start-up check that is off by one at the limit. I expect the program to accept both, because the frame lies wholly on the screen in each case.

That test ends each process with app_.Kill(), because it is not interested in what gets saved. The next start must not find the dead window still listed, or it would compare the old place with the new expectation. I therefore wait until Where() reports x as -1, which the fixture defines as not being on the screen, before the loop continues.

The two remaining tests need only the final call. After a press and release without movement, the existing comparisons with r stay, and the restart adds that 100 and 200 are still stored. After the mail button has started its program, the existing checks of the log and of app_.Running() stay in front, and the restart then shows that clicking the button neither moved the frame nor disturbed the stored place. The order matters, because the running check has to refer to the process that handled the click.

No existing expectation becomes weaker. The values 300 and 100 are still compared in the record and on the screen, and the restarted frame's place is still read as soon as the window appears, without an extra wait that could hide a late correction. The cost is more process starts on the shared display, which seems acceptable for behaviour that only a real window manager can show. The comment at the top of the file should mention the repeated drags and the edges, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * test_e2e_actions.cpp - what the user does with the real program's
  * window on a real X server: dragging it (also beyond the screen's edges,
- * and not at all), finding it where it was left after a restart, and
- * starting the mail program from the mail button.
+ * several times, and not at all), finding it where it was left after a
+ * restart, at the screen's edges too, and starting the mail program from
+ * the mail button.
  */
 #include "support/e2e_fixture.h"
 
@@ -32,10 +33,23 @@
         if (!OpenMenu(ScreenX(r, 15), ScreenY(r, 12))) return false;
         return xdo::Key("Escape") && MenuClosed();
     }
-    void CloseFromMenu(const Rect& r) {
-        ASSERT_TRUE(OpenMenu(ScreenX(r, 15), ScreenY(r, 12)));
-        ASSERT_TRUE(xdo::Key("c"));
-        ASSERT_EQ(WaitExit(), 1) << "program output:\n" << app_.Stderr();
+    /* Close the frame at r from its menu and start the program again: the
+     * profile holds the platform position (x, y) with the screen's size,
+     * and the new frame stands there. */
+    void RestartKeepsPlace(const Rect& r, int x, int y) {
+        SETTINGS saved;
+        ASSERT_NO_FATAL_FAILURE(CloseFromMenu(r, &saved));
+        ASSERT_FALSE(app_.Running()) << "the program did not close";
+        EXPECT_EQ(saved.lXPos, x);
+        EXPECT_EQ(saved.lYPos, y);
+        EXPECT_EQ(saved.lScreenCx, screen_.width());
+        EXPECT_EQ(saved.lScreenCy, screen_.height());
+
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        Rect again;
+        ASSERT_NE(WaitIndicator(&again), 0u);
+        EXPECT_EQ(again.x, x);
+        EXPECT_EQ(again.y, TopOf(y));
     }
 };
 
@@ -57,17 +71,34 @@
     EXPECT_TRUE(WaitAt(300, TopOf(100))) << "the frame is at " << Where().x << ", " << Where().y;
     Rect moved = Where();
 
-    CloseFromMenu(moved);
-    SETTINGS saved;
-    ASSERT_TRUE(xmeltest::ReadRecord(profile_, &saved));
-    EXPECT_EQ(saved.lXPos, 300);
-    EXPECT_EQ(saved.lYPos, 100);
-
-    StartApp();
-    Rect again;
-    ASSERT_NE(WaitIndicator(&again), 0u);
-    EXPECT_EQ(again.x, 300);
-    EXPECT_EQ(again.y, TopOf(100));
+    RestartKeepsPlace(moved, 300, 100);
+}
+
+TEST_F(e2eActions, SeveralDragsAddUpAndTheRestartFindsTheLastPlace) {
+    MakeProfile("steps", 0, 500, 400);
+    StartApp();
+    Rect r;
+    ASSERT_NE(WaitIndicator(&r), 0u);
+
+    struct Step {
+        const char* name;
+        int dx, dy; /* the pointer's way on the screen, y downwards */
+    } steps[] = {
+        {"right and up", 150, -120},
+        {"left and up", -320, -90},
+        {"left and down", -110, 260},
+        {"right alone", 70, 0},
+    };
+    int x = r.x, top = r.y;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Rect from = Where();
+        Drag(ScreenX(from, 10), ScreenY(from, 12), ScreenX(from, 10) + s.dx, ScreenY(from, 12) + s.dy);
+        x += s.dx;
+        top += s.dy;
+        ASSERT_TRUE(WaitAt(x, top)) << "the frame is at " << Where().x << ", " << Where().y;
+    }
+    RestartKeepsPlace(Where(), 290, 350);
 }
 
 TEST_F(e2eActions, DragBeyondTheScreenEdgeStopsAtTheEdge) {
@@ -96,6 +127,36 @@
     }
 }
 
+TEST_F(e2eActions, AFrameLeftAtTheEdgeComesBackToTheEdge) {
+    MakeProfile("left", 0, 500, 400);
+    StartApp();
+    Rect r;
+    ASSERT_NE(WaitIndicator(&r), 0u);
+    Drag(ScreenX(r, 14), ScreenY(r, 12), 0, ScreenY(r, 12));
+    ASSERT_TRUE(WaitAt(0, TopOf(400))) << "the frame is at " << Where().x << ", " << Where().y;
+    RestartKeepsPlace(Where(), 0, 400);
+}
+
+TEST_F(e2eActions, AStoredCornerPlaceIsWhereTheFrameAppears) {
+    MakeProfile("corner", 0, 0, 0);
+    /* Top left and bottom right, y up from the bottom: all four edges. */
+    const POINTL corners[] = {{0, 768 - 25}, {1024 - 60, 0}};
+    for (const POINTL& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << c.x << ", " << c.y);
+        rec_.lXPos = c.x;
+        rec_.lYPos = c.y;
+        xmeltest::WriteRecord(profile_, rec_);
+        StartApp();
+        Rect r;
+        ASSERT_NE(WaitIndicator(&r), 0u);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, TopOf(c.y));
+        /* The next start must not find this window any more. */
+        app_.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return Where().x == -1; }));
+    }
+}
+
 TEST_F(e2eActions, PressAndReleaseWithoutMovementLeavesTheFrame) {
     MakeProfile("still", 0, 100, 200);
     StartApp();
@@ -107,6 +168,7 @@
     Rect after = Where();
     EXPECT_EQ(after.x, r.x);
     EXPECT_EQ(after.y, r.y);
+    RestartKeepsPlace(after, 100, 200);
 }
 
 TEST_F(e2eActions, MailButtonStartsTheProgramOnceWithShellStyleParameters) {
@@ -136,6 +198,8 @@
     WaitUntil([] { return false; }, 700);
     EXPECT_EQ(FileText(log), "run 3\n[-a]\n[two words]\n[$HOME]\n");
     EXPECT_TRUE(app_.Running());
+    /* The click was for the button: the frame's place is untouched. */
+    RestartKeepsPlace(Where(), 100, 200);
 }
 
 }  // namespace
